When a read of the file fails part way, FileSource loses its place. Bytes may already have been taken from the descriptor or the buffer, so Remaining and the next Read or Skip can disagree about where in the file they are, and later bytes can come from the wrong offset without any error. A signal that interrupts a read also counts as a failure, although the comment promises otherwise. A failed Read should leave the source where it was before the call, and an interrupted read should carry on. Successful reads and skips must give what they give today.

The source keeps its place in two forms today. One is position_, which Remaining is computed from, and the other is the descriptor's own offset, which read and lseek move as a side effect. The two agree only as long as every system call does exactly what the surrounding code assumes. When a call stops half way, nothing brings them back together.

The large read shows it best. When the buffer is empty and count is at least buffer_.size(), ReadPastBuffer calls ReadFully, which loops over read and returns false as soon as read gives zero or less. By then the earlier rounds of the loop have moved the descriptor, but position_ is only increased after success. The caller gets false, Remaining says that nothing was taken, and the next Refill starts from wherever the descriptor happens to stand.

The buffered path has a different form of the same weakness. It copies what the buffer still holds, advances begin_ and position_, and then returns false if Refill fails. Here the two places do agree, but the source has consumed part of a request that it reports as failed. So a failed Read sometimes moves the place and sometimes does not, and the caller cannot tell which has happened.

Interruption is a separate cause that leads to the same result. The comment on ReadFully says that it goes on after interrupted reads, but the check n <= 0 treats a result of -1 with errno set to EINTR like any other error, and Refill has the same check. This is rare for regular files, though some network and user-space file systems can probably produce it. A harmless signal should not make a good archive look unreadable.

I could patch the present scheme by calling lseek back to the right offset after each failure. That adds another system call that can itself fail, at the very moment when the file is already misbehaving, and each new failure path would have to remember it. I prefer to have only one place. With pread, every read names its offset, and position_ supplies it. The descriptor's offset then stops mattering, and there is nothing left to resynchronise. pread comes from unistd.h, which is already included, and OpenRegularFile only hands out regular files, so positioned reads are always possible here.

This works because both spots that read from the file are reached only when begin_ equals end_. With no unread bytes in the buffer, position_ is exactly the offset of the next byte wanted. While the buffer does hold unread bytes, the first of them is the byte at position_, and the inline Read in the header keeps that true because it advances begin_ and position_ by the same count. The header therefore needs no change.

The two callers want slightly different things from a read. The direct path needs all of count, while Refill is content with whatever one successful read gives, up to wanted. I put both into one helper, ReadAt, which takes a least and a most, retries on EINTR, and returns the number of bytes that arrived. Refill passes 1 as the least, so a short read still fills the buffer partly and does not cause an extra call, as today. The direct path passes count for both, so a short read is continued at the following offset.

Making a failed Read consume nothing is then cheap. ReadPastBuffer remembers position_ on entry, and both failures leave the loop with count still above zero, at which point position_ goes back to the remembered value. The buffer needs no repair, because both exits happen with begin_ equal to end_, and the next Refill fetches from the restored position_. Bytes that were taken from the old buffer are read from the file again if anybody asks for them. The caller's memory may still hold part of the data after a failure, which I state in the comment at the top.

Take a source opened on a file of 200,000 bytes that is cut to 40,000 bytes before anything is read. Read for 100,000 bytes takes the direct path, gets 40,000 bytes, then sees the end and returns false. At present position_ is 0 but the descriptor stands at 40,000, so a following Read of 4 bytes fails too, even though Remaining says 200,000 and bytes 0 to 3 exist. With positioned reads the first call still returns false, and the following one returns bytes 0 to 3. If the first call were stopped by a passing read error instead of the cut, the present code would hand out bytes 40,000 to 40,003 as if they were the first four.

For the buffered path, take a file of 100,000 bytes cut to 10 after opening. Read for 4 bytes succeeds and leaves 6 in the buffer. Read for 20 then copies those 6, fails to refill and returns false, leaving position_ at 10 today, so the 6 bytes are gone. Under the new code position_ returns to 4, Remaining is 99,996 again, and a Read of 6 gives bytes 4 to 9.

Skip becomes simpler as a consequence. Today it seeks only over the part beyond the buffer, because the buffered bytes are already behind the descriptor. Once the offset comes from position_, skipping means dropping the buffered bytes that are covered and adding count to position_. Skipping 100 with 30 buffered empties the buffer and moves position_ by 100, and the next read starts there. The archive reader checks the result of Skip, and it still gets false when count exceeds Remaining. The only result that disappears is false from a failing lseek, since that call is no longer made. A skip inside the size measured at open still succeeds on a file that has since been cut, just as seeking past the end does now.

The tests should pin down the two truncation cases above, since they need no injected faults and give different results before and after. Besides these, a sequence of small reads, a read larger than 64 KiB that begins with bytes in the buffer, and skips both within and beyond the buffer should be compared against the file's known content. A request larger than Remaining should still fail and leave Remaining unchanged. The EINTR retry is hard to provoke on an ordinary local file, so I would check that one by reading the loop.

@@ -3,7 +3,11 @@
  * out or skipped so that Remaining (size_ minus position_) bounds every read and skip. Read in the
  * header serves bytes from the buffer and falls back to ReadPastBuffer, which refills the buffer
  * or reads large runs straight into the caller's memory. begin_ and end_ mark the unread part of
- * the buffer, which must be used up before the descriptor's own offset is moved.
+ * the buffer; while there is one, its first byte is the file's byte at position_. Each read of the
+ * file names its own offset, taken from position_, so the descriptor's offset is neither used nor
+ * moved and position_ is the one record of the current place. A Read that fails hands out nothing:
+ * position_ is again what it was before the call, though the caller's memory may have been partly
+ * written by then.
  */
 #include "tools/jar32/file_source.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -21,17 +26,23 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// A read of `count` bytes straight into `out`, going on after interrupted or short reads.
-bool ReadFully(int fd, char* out, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = read(fd, out, count);
+// Reads the file's bytes from `offset` on into `out`, going on after interrupted or short reads
+// until at least `least` bytes have come; a single read may bring more, up to `most` in all.
+// Gives the number of bytes read, which is below `least` only when the file ends first or
+// cannot be read.
+std::size_t ReadAt(int fd, std::uint64_t offset, char* out, std::size_t least, std::size_t most) {
+    std::size_t done = 0;
+    while (done < least) {
+        const ssize_t n = pread(fd, out + done, most - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            break;
         }
-        out += n;
-        count -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -58,12 +69,14 @@
     if (wanted == 0) {
         return false;
     }
-    const ssize_t n = read(fd_, buffer_.data(), wanted);
-    if (n <= 0) {
+    // Called only with the buffer used up, so the next byte to hand out is the one at position_.
+    // One successful read is enough, however short: ReadPastBuffer comes back for more.
+    const std::size_t got = ReadAt(fd_, position_, buffer_.data(), 1, wanted);
+    if (got == 0) {
         return false;
     }
     begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
+    end_ = got;
     return true;
 }
 
@@ -72,17 +85,18 @@
     if (count > Remaining()) {
         return false;
     }
+    const std::uint64_t start = position_;
     while (count > 0) {
         if (begin_ == end_ && count >= buffer_.size()) {
             // Large data goes straight to its place, not through the buffer.
-            if (!ReadFully(fd_, out, count)) {
-                return false;
+            if (ReadAt(fd_, position_, out, count, count) < count) {
+                break;
             }
             position_ += count;
             return true;
         }
         if (begin_ == end_ && !Refill()) {
-            return false;
+            break;
         }
         const std::size_t part = std::min(count, end_ - begin_);
         std::memcpy(out, buffer_.data() + begin_, part);
@@ -91,6 +105,13 @@
         out += part;
         count -= part;
     }
+    if (count > 0) {
+        // The file ended early or could not be read. The loop is left this way only with the buffer
+        // used up, so putting position_ back is enough: the next refill reads from there, and the
+        // bytes already copied out are read again if they are asked for.
+        position_ = start;
+        return false;
+    }
     return true;
 }
 
@@ -98,17 +119,10 @@
     if (count > Remaining()) {
         return false;
     }
-    const std::size_t buffered = end_ - begin_;
-    if (count <= buffered) {
-        begin_ += static_cast<std::size_t>(count);
-    } else {
-        // Buffered bytes have already been read from the descriptor, so only the part beyond them
-        // is seeked: skipping 100 with 30 buffered moves the offset 70 and empties the buffer.
-        if (lseek(fd_, static_cast<off_t>(count - buffered), SEEK_CUR) < 0) {
-            return false;
-        }
-        begin_ = end_;
-    }
+    // Drops the buffered bytes that are passed over; the file itself is not touched, as the next
+    // refill starts at position_: skipping 100 with 30 buffered empties the buffer and moves
+    // position_ by 100.
+    begin_ += static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - begin_));
     position_ += count;
     return true;
 }
